The tests for the column dataset leave the reading path of a procedure half covered. While ColumnIterator walks the cases, only the weight is checked, so an iterator that hands out wrong values for the other variables would pass. The check after the last case cannot tell "no case is current" from "still on the last case". A rewind in the middle of a pass, the weight of a real case without a weight variable, and a borrowed column read backwards are untested too. Please cover these cases, keeping every existing check.

ReadsEveryKindOfColumnRowByRow compares a borrowed, an owned, a string and two unread columns in each of the three rows, but it asks the dataset directly. Procedures probably read through ColumnIterator instead, and there the test is much thinner. Inside a pass it collects only it.Weight() for each case, and the weight variable is the borrowed column. What the iterator returns for the owned numbers, the string or the unread variables while a case is current is never compared with anything.

The check after the last case is weaker than it looks. It expects it.GetValue(f.owned)->num to be -DBL_MAX, the value of system-missing. However, the owned column is built from {7.0, kNaN, -DBL_MAX}, so its third row reads -DBL_MAX as well. An iterator whose Next returns false but stays on the third case would satisfy that line. The borrowed column separates the two situations: its third row is -2.0, while its empty value is -DBL_MAX.

The same expectations are therefore needed in three situations: reading the dataset by row, reading the iterator's current case, and reading the iterator when no case is current. I could copy the comparisons into the iterator test, but the copies would drift apart as soon as a column joins the frame. I prefer one table with the expected values of each case, one entry for the empty case, and one function that compares all columns. That function takes the way of reading as a callable from a variable index to a const OBS*, so the dataset and the iterator share it without a common base class.

The two local tables in the row-by-row test move into the shared table with their values unchanged. The checks on the unread variables go into the shared function, because those variables read as system-missing or blanks in every case as well as outside any case. The dataset test then still compares everything it compares today, and the iterator test gains the same breadth.

The frame also deserves a borrowed column that runs backwards. The stride parameter is a std::ptrdiff_t, and GetValue multiplies it by the row converted to the same signed type, so a negative stride has a clear meaning: start at the last row and step towards the first. A reversed view of an array has exactly this layout. The header documents only one refusal for AddBorrowedNumeric, a string variable, so I expect a negative stride to be accepted; the implementation is probably just a stored pointer and stride.

The frame's block holds 1.5, NaN and -2.0 in the column that is already borrowed, at block[1], block[3] and block[5]. Starting at &block[5] with a stride of minus two doubles gives -2.0 in row 0, system-missing in row 1 and 1.5 in row 2. The NaN in the middle is useful, because it shows that the conversion to system-missing also applies in this direction. The stride has to be computed in a signed type: multiplying -2 by sizeof(double) directly would be unsigned arithmetic that relies on a conversion back. That is why the cast comes before the multiplication.

The in-place check can use this column too. After block[3] becomes 4.0, row 1 must read 4.0 through both columns. Moreover, row 2 of the backward column must be the very address that row 0 of the forward column returns, since both are &block[1]. A dataset that quietly copied a column with a negative stride would fail both comparisons.

In the iterator's loop, the number of weights collected so far is also the index of the current case, so it can pick the expected entry without a second counter. If Next returned true too often, that index would run past the table, so the loop has to stop with an assertion before a fourth case. The comparison of the whole weight vector stays, because it also catches a walk that ends too early. As an example, take an iterator that stays on the third case after the end. The present check reads -DBL_MAX from the owned column and passes, whereas the full comparison reads -2.0 from the borrowed column, expects -DBL_MAX and fails.

The existing loop rewinds only after a complete pass. Rewind promises to go back to before the first case, and that should hold from any position. A separate test can take one, two and then three steps, rewind each time, and check that no case is current afterwards. The next round starts by comparing the first case again, so a rewind that lands one row off is noticed. Three steps stop on the last case without the Next that returns false, which differs from what the existing loop does.

That test is also a natural place for an iterator constructed without a weight index. ProcDSIterator returns 1.0 when the index is negative, so each case must weigh 1.0 whatever its columns hold, including the second case, where the borrowed number is missing. Everything expected here follows from the interfaces as they stand, so only the tests need to change. I keep the iterator's existing name and its two passes, so that its original purpose stays recognisable.

@@ -1,6 +1,6 @@
 // The dataset over columns held elsewhere: borrowed numbers read in place at
 // their stride with NaN as system-missing, owned numbers and strings, unread
-// variables, and the iterator's walk, weight and rewind.
+// variables, and the iterator's walk, values, weight and rewind.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,11 +24,14 @@
     // Three rows of a row-major block of two doubles per row: column 1 is read at a 16-byte stride.
     std::vector<double> block{0.0, 1.5, 0.0, kNaN, 0.0, -2.0};
     ColumnDataset ds{3};
-    int borrowed, owned, text, unreadNumber, unreadText;
+    int borrowed, reversed, owned, text, unreadNumber, unreadText;
 
     Frame()
     {
         borrowed = ds.AddBorrowedNumeric(std::make_unique<VESK_Variable>("x", 0), &block[1], 2 * sizeof(double));
+        // The same numbers from the last row to the first.
+        reversed = ds.AddBorrowedNumeric(std::make_unique<VESK_Variable>("r", 0), &block[5],
+                                         -2 * static_cast<std::ptrdiff_t>(sizeof(double)));
         owned = ds.AddNumeric(std::make_unique<VESK_Variable>("n", 0), {7.0, kNaN, -DBL_MAX});
         text = ds.AddString(std::make_unique<VESK_Variable>("s", 10));
         unreadNumber = ds.AddVariable(std::make_unique<VESK_Variable>("u", 0));
@@ -38,24 +41,45 @@
     }
 };
 
+// What the frame's columns read in one case.
+struct Case {
+    double borrowed, reversed, owned;
+    const char* text;
+};
+
+const Case kCases[] = {
+    {1.5, -2.0, 7.0, "ab              "},
+    {-DBL_MAX, -DBL_MAX, -DBL_MAX, "                "},
+    {-2.0, 1.5, -DBL_MAX, "0123456789      "},
+};
+const Case kNoCase = {-DBL_MAX, -DBL_MAX, -DBL_MAX, "                "};
+
+// `read` returns the value of a variable index; unread variables are always empty.
+template <typename Read>
+void ExpectCase(const Frame& f, const Case& expected, Read read)
+{
+    EXPECT_EQ(read(f.borrowed)->num, expected.borrowed);
+    EXPECT_EQ(read(f.reversed)->num, expected.reversed);
+    EXPECT_EQ(read(f.owned)->num, expected.owned);
+    EXPECT_EQ(Text(read(f.text), 10), expected.text);
+    EXPECT_EQ(read(f.unreadNumber)->num, -DBL_MAX);
+    EXPECT_EQ(Text(read(f.unreadText), 3), "        ");
+}
+
 TEST(ColumnDataset, ReadsEveryKindOfColumnRowByRow)
 {
     Frame f;
-    const std::vector<std::vector<double>> numbers = {{1.5, 7.0}, {-DBL_MAX, -DBL_MAX}, {-2.0, -DBL_MAX}};
-    const char* const texts[] = {"ab              ", "                ", "0123456789      "};
     ASSERT_EQ(f.ds.GetNumCases(), 3u);
     for (size_t row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(f.ds.GetValue(row, f.borrowed)->num, numbers[row][0]);
-        EXPECT_EQ(f.ds.GetValue(row, f.owned)->num, numbers[row][1]);
-        EXPECT_EQ(Text(f.ds.GetValue(row, f.text), 10), texts[row]);
-        EXPECT_EQ(f.ds.GetValue(row, f.unreadNumber)->num, -DBL_MAX);
-        EXPECT_EQ(Text(f.ds.GetValue(row, f.unreadText), 3), "        ");
+        ExpectCase(f, kCases[row], [&](int variable) { return f.ds.GetValue(row, variable); });
     }
     // Borrowed means read in place: a change in the owner's memory shows.
     f.block[3] = 4.0;
     EXPECT_EQ(f.ds.GetValue(1, f.borrowed)->num, 4.0);
     EXPECT_EQ(f.ds.GetValue(0, f.borrowed), reinterpret_cast<const OBS*>(&f.block[1]));
+    EXPECT_EQ(f.ds.GetValue(1, f.reversed)->num, 4.0);
+    EXPECT_EQ(f.ds.GetValue(2, f.reversed), f.ds.GetValue(0, f.borrowed));
 }
 
 TEST(ColumnDataset, RefusesWhatDoesNotFit)
@@ -74,15 +98,19 @@
 {
     Frame f;
     ColumnIterator it(f.ds, f.borrowed);
+    const auto read = [&](int variable) { return it.GetValue(variable); };
     for (int pass = 0; pass < 2; ++pass) {
         // No case is current before the first and after the last: empty values.
-        EXPECT_EQ(it.GetValue(f.borrowed)->num, -DBL_MAX);
-        EXPECT_EQ(Text(it.GetValue(f.text), 10), std::string(16, ' '));
+        ExpectCase(f, kNoCase, read);
         std::vector<double> weights;
-        while (it.Next()) weights.push_back(it.Weight());
+        while (it.Next()) {
+            ASSERT_LT(weights.size(), 3u);
+            ExpectCase(f, kCases[weights.size()], read);
+            weights.push_back(it.Weight());
+        }
         EXPECT_EQ(weights, (std::vector<double>{1.5, -DBL_MAX, -2.0}));
         EXPECT_FALSE(it.Next());
-        EXPECT_EQ(it.GetValue(f.owned)->num, -DBL_MAX);
+        ExpectCase(f, kNoCase, read);
         EXPECT_TRUE(it.Rewind());
     }
     ColumnDataset empty(0);
@@ -92,4 +120,21 @@
     EXPECT_EQ(none.GetValue(0)->num, -DBL_MAX);
 }
 
+TEST(ColumnIterator, RewindsFromTheMiddleOfAPass)
+{
+    Frame f;
+    ColumnIterator it(f.ds);  // no weight variable: every case weighs 1.0
+    const auto read = [&](int variable) { return it.GetValue(variable); };
+    for (size_t steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        for (size_t row = 0; row < steps; ++row) {
+            ASSERT_TRUE(it.Next());
+            ExpectCase(f, kCases[row], read);
+            EXPECT_EQ(it.Weight(), 1.0);
+        }
+        EXPECT_TRUE(it.Rewind());
+        ExpectCase(f, kNoCase, read);
+    }
+}
+
 }  // namespace
